The drawing tests for text accept pictures that are plainly wrong. Clipped text passes if it stops far short of its width, or if the clip ignores where the text is drawn. A background may run on past its letters, an underline may cover part of its range, and an underline colour of its own is not tested at all. The scale test promises sharper text but checks only vertical positions. Make these tests fail on such drawings, and have stray ink beyond the clip give a short report, not one failure per pixel. Existing guarantees must stay checked.

The drawing tests share one weakness: they prove that some ink exists and that it avoids one forbidden side, but they rarely say where the ink has to end. A renderer can therefore draw much too little, or a little too much, and still pass. I want the conditions to describe the picture that each test's name promises.

The clip test shows this best. It draws at (0, 0) with a width of 60, walks over a 200 by 30 image, rejects dark pixels from column 61 on, and sets `inkInside` when any pixel at all is dark. Suppose the drawing stopped at column 29. No pixel at column 61 or later is dark, `inkInside` becomes true from the first letter, and the test passes although half of the container is empty.

The origin is a second hole in the same test. At (0, 0), a clip placed at the container's position and a clip placed at the corner of the image are the same rectangle, so mixing them up cannot be noticed. Drawing at (20, 5) separates the two. The container then spans 20 to 80, and a clip wrongly left at 0 to 60 ends the ink near column 59.

With that origin I can state three bounds on the ink box. The left edge must be at least 19 and the right edge at most 80, which keeps the single column of tolerance that the present limit gives: column 60 is allowed there, and column 80 is its counterpart here. The right edge must also exceed 70. At a font size of 14 no gap in this sentence comes near 10 points, so ink must fall in the last stretch of the container. The drawing that stops after 30 points ends near column 49, and the misplaced clip near column 59, so both now fail.

The reporting improves as a consequence. Today `EXPECT_FALSE(ink)` runs for every pixel from column 61 to 199 in 30 rows, so a fully broken clip could print up to 4170 failures. An ink box reduces that to one comparison, which names the column that was reached. The threshold stays at a grey value below 200, so pale pixels count exactly as before.

`InkBox` and `inkOf` already do this search, but they are defined just before the colour test, which comes after the clip test. I prefer to place them with the other helpers near the top over keeping a second loop that does the same work. Their behaviour stays as it is. Since they use `std::function`, `std::min` and `std::max`, the file should also include `<functional>` and `<algorithm>` directly and not hope that another header brings them in.

In the colour test, the yellow background is checked only on its left: `yellow.left` must not lie before `split - 1`. The text is drawn in a rectangle from 10 to 110. If the background ran to the edge of that rectangle, `yellow.right` would be 109 and nothing would object. If each pair of letters were 29 points wide, the second pair would begin at 39 and end at 68, so the background should stop near 68.

Both pairs are "HH" in the same font and size, so the end follows from `split` without another measurement: it lies as far beyond `split` as `split` lies beyond 10. I allow 1.5 pixels there, because a fractional edge may be rounded either way. I also require that the background starts no later than `split + 1` and reaches above the letters. A yellow strip only behind the lower half of the text would otherwise still count as a background.

The underline has a similar gap. `blue.bottom` greater than `baseline` needs only one blue pixel below the letters. To judge the line apart from the letters, I search only the rows from the rounded-up baseline downwards. `QImage::copy` gives that strip with its columns unchanged, so its left and right can be compared with `split` and the end directly. If `blue.bottom` exceeds the baseline, the strip contains at least that row, so the search has something to find whenever the existing check holds. The tolerance is again 1.5 pixels. Searching the strip needs the same test for blue as the whole image, which is why that predicate gets a name.

The comment in that test says the underline takes the colour of the text when it has none of its own. The other half, an underline with its own colour, deserves a case too. `TextAttributes` has `underlineColor` for this, and a renderer that ignored it would pass the colour test, because there no colour is set. Black letters with a green underline make the outcome easy to tell apart: strict green must lie wholly below the baseline, and strict black must not go below it by more than the tolerance already used for red. I keep the font size and the rectangle of the colour test, so the line falls on the same rows as one that is already found there with equally strict colour limits.

The scale test checks the height of an H and its baseline at scales 1, 2 and 3. It says nothing about the horizontal direction, so a letter scaled only vertically would pass. The advance measured by `gfx::textSize` bounds the ink on both sides. I additionally ask for ink over more than half of the scaled advance, which an H fills comfortably and a letter left at its unscaled width would not at scale 3.

Sharpness is the actual promise of that test, and no present condition looks at it. A small picture of the letter stretched three times has the right height and the right baseline. A quarter of the way down an H, a row crosses two upright stems and therefore four vertical edges. Text rasterised at the final scale blends at most about one column per edge, whatever the scale. In a stretched picture each blended column becomes three at scale 3, so two blended columns of the small picture already give six, above the limit of four.

I count grey values from 64 up to 191 as blended, so nearly black and nearly white columns are left out. This cannot expose every stretched picture: if the edges of the small letter happened to fall exactly on pixel borders, a hard stretch would show no grey. Comparing whole images between scales would be stricter, but it would depend on rasteriser details and on the installed font, so counting blended columns in one row is the better compromise.

Existing conditions stay in force beside the new ones. In the clip test the same limits move with the container: dark ink must exist, and it may go one column past the width and no further. The tolerances are derived from geometry and not from observed pixels, so they should hold for another sans-serif font as well. Running the file on a machine with the usual fonts still has to confirm the underline and sharpness limits, since these two depend most on how Qt places lines and smooths edges.

@@ -12,7 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -51,6 +53,29 @@
   for (const auto& line : layout.lines())
     texts << line.text;
   return texts;
+}
+
+// The smallest box around the matching pixels, with its edges included. It starts inside out, with
+// left and top beyond the images used here and right and bottom at -1, so the first match sets all
+// four sides and a box without a match stays empty.
+struct InkBox {
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  bool empty() const { return right < 0; }
+};
+
+// The caller decides what counts as ink, so one image can be searched for several colours in turn.
+InkBox inkOf(const QImage& image, const std::function<bool(QRgb)>& isInk) {
+  InkBox box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!isInk(image.pixel(x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
 }
 
 // Measured once on this machine with the Debian fonts-noto-cjk package.
@@ -247,20 +272,17 @@
   QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  layout.draw(painter, QPointF(0, 0));
+  // Drawn away from the corner of the image, so that a clip which ignores the origin shows.
+  layout.draw(painter, QPointF(20, 5));
   painter.end();
-  // Makes sure that something was drawn at all, since an empty image would pass the check on the
-  // right side.
-  bool inkInside = false;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const bool ink = qGray(image.pixel(x, y)) < 200;
-      // The width ends at 60, and one more column is allowed for smoothed edges.
-      if (x >= 61) EXPECT_FALSE(ink) << x << "," << y;
-      inkInside = inkInside || ink;
-    }
-  }
-  EXPECT_TRUE(inkInside);
+  const InkBox ink = inkOf(image, [](QRgb c) { return qGray(c) < 200; });
+  ASSERT_FALSE(ink.empty());
+  // The container spans 20 to 80, and one more column on each side is allowed for smoothed edges.
+  EXPECT_GE(ink.left, 19);
+  EXPECT_LE(ink.right, 80);
+  // The text goes on far past the container, so its ink has to come close to the right edge: no
+  // gap between these letters is 10 points wide.
+  EXPECT_GT(ink.right, 70);
 }
 
 TEST(TextTruncationTest, LimitsOnLinesAndHeightCutTheRestAndMayEndInAnEllipsis) {
@@ -349,29 +371,6 @@
   EXPECT_TRUE(std::isfinite(layout.usedSize().height()));
 }
 
-// The smallest box around the matching pixels, with its edges included. It starts inside out, with
-// left and top beyond the images used here and right and bottom at -1, so the first match sets all
-// four sides and a box without a match stays empty.
-struct InkBox {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  bool empty() const { return right < 0; }
-};
-
-// The caller decides what counts as ink, so one image can be searched for several colours in turn.
-InkBox inkOf(const QImage& image, const std::function<bool(QRgb)>& isInk) {
-  InkBox box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!isInk(image.pixel(x, y))) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  return box;
-}
-
 TEST(TextDrawingTest, DrawsColoursBackgroundsAndUnderlinesInTheirRanges) {
   AttributedString text(QStringLiteral("HH"), TextAttributes{.font = Font::system(20),
                                                              .foregroundColor = QColor(Qt::red)});
@@ -392,8 +391,8 @@
   // nearly pure colour.
   const InkBox red =
       inkOf(image, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; });
-  const InkBox blue =
-      inkOf(image, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; });
+  const auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; };
+  const InkBox blue = inkOf(image, isBlue);
   const InkBox yellow =
       inkOf(image, [](QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) < 40; });
   ASSERT_FALSE(red.empty());
@@ -404,12 +403,50 @@
   // One pixel of tolerance, since the border between the pairs need not fall on a whole pixel.
   EXPECT_GE(blue.left, split - 1);
   EXPECT_GE(yellow.left, split - 1);
+  // Both pairs are equally wide, so the second ends as far beyond the split as the first began
+  // before it. The background fills that range, above the letters too, and stops at its end.
+  const double end = split + (split - 10);
+  EXPECT_LE(yellow.left, split + 1);
+  EXPECT_NEAR(yellow.right + 1, end, 1.5);
+  EXPECT_LT(yellow.top, blue.top);
   // The underline runs below the baseline, under the blue letters only.
   const double baseline = 5 + Font::system(20).ascender();
   // An H has nothing below the baseline, so blue pixels there can only be the underline, which
   // takes the colour of the text when it has none of its own.
   EXPECT_GT(blue.bottom, baseline);
   EXPECT_LT(red.bottom, baseline + 1);
+  // Only the rows below the baseline are searched here, so the box is that of the underline, which
+  // has to run from one end of its range to the other.
+  const int below = int(std::ceil(baseline));
+  const InkBox underline =
+      inkOf(image.copy(0, below, image.width(), image.height() - below), isBlue);
+  ASSERT_FALSE(underline.empty());
+  EXPECT_NEAR(underline.left, split, 1.5);
+  EXPECT_NEAR(underline.right + 1, end, 1.5);
+}
+
+TEST(TextDrawingTest, AnUnderlineWithItsOwnColourLeavesTheLettersInTheirs) {
+  const AttributedString text(QStringLiteral("HH"),
+                              TextAttributes{.font = Font::system(20),
+                                             .foregroundColor = QColor(Qt::black),
+                                             .underlineStyle = gfx::UnderlineStyle::Single,
+                                             .underlineColor = QColor(Qt::green)});
+  QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  text.draw(painter, QRectF(10, 5, 100, 30));
+  painter.end();
+
+  const InkBox black =
+      inkOf(image, [](QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; });
+  const InkBox green =
+      inkOf(image, [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80; });
+  ASSERT_FALSE(black.empty());
+  ASSERT_FALSE(green.empty());
+  // The letters end at the baseline and all the green lies below it.
+  const double baseline = 5 + Font::system(20).ascender();
+  EXPECT_LT(black.bottom, baseline + 1);
+  EXPECT_GT(green.top, baseline);
 }
 
 TEST(TextDrawingTest, APainterScaleDrawsSharperTextOfTheSameSizeInPoints) {
@@ -429,6 +466,21 @@
     // The H stands on the baseline, so its last row plus one marks it. The point given is the top
     // of the text, which puts the baseline one ascender below it.
     EXPECT_NEAR(ink.bottom + 1, (5 + font.ascender()) * scale, 1.0 * scale) << scale;
+    // Across, the letter keeps within its advance and fills more than half of it.
+    const double advance = gfx::textSize(QStringLiteral("H"), plain(20)).width();
+    EXPECT_GE(ink.left, 5 * scale - 1) << scale;
+    EXPECT_LE(ink.right, (5 + advance) * scale) << scale;
+    EXPECT_GT(ink.right - ink.left + 1, advance * scale / 2) << scale;
+    // A quarter of the way down, a row crosses only the two stems of the H. Each of their four
+    // edges may blend one column at any scale, while a small picture stretched to the scale would
+    // widen its blended columns with it.
+    const int y = ink.top + (ink.bottom - ink.top) / 4;
+    int blended = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      blended += grey >= 64 && grey < 192;
+    }
+    EXPECT_LE(blended, 4) << scale;
   }
 }
 
